A button whose area is only a pixel or two wide or high at the picture's border gets a broken focus ring today. The light outline shrinks to a thin bar without two full sides, even on a large picture. Where the picture has room, both outlines should keep their full width on every side, so that focus on such a button stays recognisable.

The dark frame is cut at the picture's border by `Inside`, and the light frame is then fitted into `innerOfDark`. The cut only takes pixels away. For a place that is thin and close to the border, too little remains between the dark sides for the light outline to have two sides of `kRingWidth`. The header allows a narrower light outline where the picture is too tight for both, but here the picture has plenty of room and only the place is small.

Take a place in column 0 alone, on a picture 640 wide, with `kRingWidth` at 2. The light frame starts as -2 to 3 and the dark one as -4 to 5. `Inside` makes dark 0 to 5, its interior is 2 to 3, and the light outline ends up one pixel wide. If dark is widened to 0 to 8, light becomes 2 to 6, which is exactly two pixels for each of its sides. At the right border, a place from 637 to 639 gives dark 633 to 640 and light 635 to 638 today. With the minimum size, these become 632 to 640 and 634 to 638.

The minimum for dark is therefore `4 * kRingWidth` along each axis: two dark sides and two light ones. I apply it after `Inside`, because only the cut frame shows how much is missing. The extra pixels must come from the side away from the border. Extending the far edge to the minimum, stopping it at the picture's size and then deriving the near edge from it does this for both borders with one small helper. Enlarging the place before the frames are built would be an alternative, but it would also change rings that are complete today.

The light frame cannot keep its present fitting. Its `std::min` with the old `light.right` would hold it at 3 in the first example, however wide dark becomes. Dark is light grown by `kRingWidth` and then cut, so its interior never reaches beyond light today. The comparisons therefore already yield `innerOfDark`, and so does the fallback for an empty frame. Assigning dark's interior directly gives the same result for every dark frame that is not widened, and the right one for those that are.

On a picture smaller than the minimum, the helper lowers its target to the picture's size. A place covering a 5 by 5 picture thus still gives dark 0 to 5 and light 2 to 3. A widened ring does cover a few more picture pixels beside the button, which I accept because the focus is otherwise hard to recognise. Tests should pin the two examples above, the same situation at the top and bottom borders, and a corner where both axes are widened. They should also check that the 5 by 5 picture and a place well away from the border keep their present frames.

@@ -18,6 +18,17 @@
     return rc;
 }
 
+// Widens the span `lo` to `hi` (exclusive end), which lies inside 0..size, to `least` pixels, or
+// to the whole of 0..size where that is less. The span grows at its end first; what does not fit
+// there is added at its start. A span that is long enough stays as it is.
+void WidenTo(LONG least, LONG size, LONG& lo, LONG& hi) {
+    least = std::min(least, size);
+    if (hi - lo >= least)
+        return;
+    hi = std::min(lo + least, size);
+    lo = hi - least;
+}
+
 } // namespace
 
 FocusRing FocusRingFor(const FocusAreas& areas, int cxPicture, int cyPicture) {
@@ -34,19 +45,15 @@
     RECT dark = {light.left - kRingWidth, light.top - kRingWidth, light.right + kRingWidth,
                  light.bottom + kRingWidth};
     dark = Inside(dark, cxPicture, cyPicture);
-    // The light outline stays inside the dark one wherever the dark one was
-    // pushed in.
-    RECT innerOfDark = {dark.left + kRingWidth, dark.top + kRingWidth, dark.right - kRingWidth,
-                        dark.bottom - kRingWidth};
-    // For a place covering a picture 100 wide, dark becomes 0 to 100 and light 2 to 98.
-    light.left = std::max(light.left, innerOfDark.left);
-    light.top = std::max(light.top, innerOfDark.top);
-    light.right = std::min(light.right, innerOfDark.right);
-    light.bottom = std::min(light.bottom, innerOfDark.bottom);
-    // Fitting can leave the light frame without width or height; it then fills the dark one's
-    // interior.
-    if (light.right <= light.left || light.bottom <= light.top)
-        light = innerOfDark;
+    // Room for two full sides of each outline. A place in column 0 alone leaves dark 0 to 5,
+    // which would squeeze light to one pixel; widened to 0 to 8, it leaves light 2 to 6.
+    const LONG least = 4 * kRingWidth;
+    WidenTo(least, cxPicture, dark.left, dark.right);
+    WidenTo(least, cyPicture, dark.top, dark.bottom);
+    // The light outline takes the dark one's interior, wherever the dark one was pushed in or
+    // widened. For a place covering a picture 100 wide, dark becomes 0 to 100 and light 2 to 98.
+    light = RECT{dark.left + kRingWidth, dark.top + kRingWidth, dark.right - kRingWidth,
+                 dark.bottom - kRingWidth};
     ring.nOutlines = 2;
     ring.outlines[0] = RingOutline{light, true};
     ring.outlines[1] = RingOutline{dark, false};
